The corpus test in FeedCorpus parses each feed only with talvo_parse_feed_json. ShapeProblem accepts a root of exactly six members and tracks of exactly seven, so it cannot check the document that TALVO_FEED_EXTENDED produces. Real feeds are where those extra members meet odd input, so the corpus pass should cover them.

For each corpus feed, with and without a feed URL, please check that flags 0 gives the plain document byte for byte. Also check that the extended document carries its additional root and track members in the documented order and types, and that its text before the tracks is unchanged.

ShapeProblem is the structural check for a playlist document, and it is written for the 1.0 interface. It refuses a root whose yyjson_obj_size is not 6 and a track whose size is not 7, then walks the member names in order. That strictness is useful, but it also ties the function to a single form of the document.

The library has a second entry point, talvo_parse_feed_json_ex. Its header promises that flags 0 gives the plain document byte for byte. It also promises that TALVO_FEED_EXTENDED puts further members after the 1.0 ones, in a listed order, and that each of them is always present. Nothing in the corpus check's ShapeProblem can express this. Other tests probably exercise the function on small inputs, but whole feeds are a better source of missing elements, odd attributes and unusual encodings.

A concrete input shows the limit. An extended document has six more root members, "author" to "explicit", so its root holds 12. The present ShapeProblem returns "root has 12 members" and never reaches the names or the tracks. With the extended form requested, the same root passes the size check because 6 plus the six entries of kRootExtras is 12. The walk then continues past "tracks" to "author", "link" and the rest.

I considered a separate shape function for the extended document. It would have to repeat the 1.0 checks on types, on trackCount and on each streamURL, and the two copies could drift apart. The extended document is the 1.0 document with members appended, so the natural form is an optional argument to ShapeProblem. It defaults to false, which means every call that passes only the root still demands exactly six and seven members.

The extra members go into two tables, kRootExtras and kTrackExtras, in document order, each entry pairing a name with its accepted types. The types are written as the strings that yyjson_get_type_desc returns, so a nullable string is "string|null" and a boolean is "true|false", because yyjson describes the two boolean values separately. Matching by substring is safe here, since no description yyjson can return is contained in a different one that the tables use. The description also goes straight into the failure text.

ExtrasProblem does the walk for both levels. It takes the iterator where the 1.0 loop leaves it, so the position of the first extra member is checked as well as the order among the extras. Looking members up by name would be shorter, but it would accept extra members that are out of order among themselves. The caller prefixes "root " or the track index, which keeps the messages in line with the existing ones.

The size checks have to stay exact in both forms. The ordered walk alone would not notice a surplus member at the end, and the size alone would not notice a wrong name. I therefore add the table size to 6 and 7 rather than turning either comparison into a lower bound. The comments beside them speak of exactly six members and a fixed size of seven, so they need new wording.

A second example shows what the type column contributes. Suppose the first track of an extended document carries "season" as the string "2" instead of a number. Today the document is turned away at the root for its member count, which says nothing about the season. With the new check the root passes, the track has its 16 members, and the result is "track 0 season is of type string". If "link" were missing from the root instead, the answer would be "root has 11 members".

Shape is only half of the promise, because the existing members must also keep their values. For flags 0 the whole text can be compared with the document already at hand. For the extended document I compare the text up to the "tracks" member. That covers the name, feedURL, artworkURL, trackCount and totalDuration, including how the number is written. Quotes inside a JSON string are escaped, so the search for the marker cannot stop inside a feed title.

I put these checks inside the existing corpus loop rather than in a test of their own. The loop already has the feed bytes, the URL variant and the plain document, so each feed is checked both with and without a URL, and the comparison needs no second parse of the plain form. The cost is that a fatal failure on the extended document ends the test before the remaining feeds are visited. The plain document's fatal checks already behave like that, so I accept it.

The call itself needs a small helper, ParseEx, because the shared Parse goes through talvo_parse_feed_json and takes no flags. It follows the same convention: copy the text, release it with talvo_free, and return kNull for a null result. Since the shared header stays as it is, the helper belongs in this file. The introductory comment says the passes hand their bytes to Parse, so it should mention ParseEx too.

What the test should pin down is the documented contract and nothing derived from a particular run. I deliberately state no expected season numbers, guids or links for individual feeds, because those would have to be established by reading the feed files first. Names, order, types, counts and the unchanged leading text all follow from the header. That makes a failure here mean that the library and its documentation disagree on a real feed.

@@ -27,7 +27,8 @@
 // Runs whole feed files through the parser and checks the JSON that comes back in three passes:
 // structure for the entire corpus, exact values for a few feeds, and playlist names for feeds with
 // encoding concerns. Each pass takes a path under CorpusDir, loads raw bytes with ReadFile, hands
-// them to Parse and wraps the returned text in Json, whose nodes are then read with yyjson.
+// them to Parse (the first pass to ParseEx as well) and wraps the returned text in Json, whose
+// nodes are then read with yyjson.
 // ShapeProblem goes first where numbers are compared, because yyjson getters answer a missing or
 // mistyped member with 0 or null, which could pass for an expected value. Expectations live in
 // constant tables keyed by file name, so renaming a listed corpus file means editing them too.
@@ -71,14 +72,65 @@
     }
 }
 
+// As Parse, but through talvo_parse_feed_json_ex with `flags`.
+std::string ParseEx(const std::string &xml, const char *feed_url, unsigned int flags) {
+    char *out = talvo_parse_feed_json_ex(xml.data(), xml.size(), feed_url, flags);
+    if (out == nullptr) return kNull;
+    std::string s(out);
+    talvo_free(out);
+    return s;
+}
+
+// A member that TALVO_FEED_EXTENDED adds. `types` holds the accepted answers of
+// yyjson_get_type_desc, which describes the two booleans as "true" and "false".
+struct ExtraMember {
+    const char *name;
+    const char *types;
+};
+
+// Both tables are in document order and follow the 1.0 members.
+const std::vector<ExtraMember> kRootExtras = {
+    {"author",      "string"     },
+    {"link",        "string|null"},
+    {"newFeedURL",  "string|null"},
+    {"nextPageURL", "string|null"},
+    {"podcastGuid", "string|null"},
+    {"explicit",    "true|false" },
+};
+const std::vector<ExtraMember> kTrackExtras = {
+    {"guid",        "string|null"},
+    {"streamType",  "string|null"},
+    {"link",        "string|null"},
+    {"season",      "uint"       },
+    {"episode",     "uint"       },
+    {"episodeType", "string"     },
+    {"explicit",    "true|false" },
+    {"chaptersURL", "string|null"},
+    {"transcripts", "array"      },
+};
+
+// Takes `it` on from the last 1.0 member over `extras`: each in its place, of an accepted type.
+std::string ExtrasProblem(yyjson_obj_iter *it, const std::vector<ExtraMember> &extras) {
+    for (const ExtraMember &want : extras) {
+        yyjson_val *key = yyjson_obj_iter_next(it);
+        if (!yyjson_equals_str(key, want.name))
+            return std::string("member out of order, wanted ") + want.name;
+        const std::string type = yyjson_get_type_desc(yyjson_obj_iter_get_val(key));
+        if (std::string(want.types).find(type) == std::string::npos)
+            return std::string(want.name) + " is of type " + type;
+    }
+    return std::string();
+}
+
 // Checks the complete document shape: root members and track members in
 // order with their types, and trackCount equal to the number of tracks.
+// With `extended` the members of TALVO_FEED_EXTENDED must follow the 1.0 ones.
 // Returns an empty string when all is well, else the first problem.
-std::string ShapeProblem(yyjson_val *root) {
+std::string ShapeProblem(yyjson_val *root, bool extended = false) {
     if (!yyjson_is_obj(root)) return "root is not an object";
-    // The size check and the ordered walk below work together: with exactly six members and each
-    // wanted name met in turn, there is no room for an extra or repeated key.
-    if (yyjson_obj_size(root) != 6)
+    // The size check and the ordered walks below work together: with exactly as many members as
+    // wanted names and each name met in turn, there is no room for an extra or repeated key.
+    if (yyjson_obj_size(root) != 6 + (extended ? kRootExtras.size() : 0))
         return "root has " + std::to_string(yyjson_obj_size(root)) + " members";
     yyjson_obj_iter it;
     yyjson_obj_iter_init(root, &it);
@@ -86,6 +138,10 @@
         yyjson_val *key = yyjson_obj_iter_next(&it);
         if (!yyjson_equals_str(key, want))
             return std::string("root member out of order, wanted ") + want;
+    }
+    if (extended) {
+        const std::string problem = ExtrasProblem(&it, kRootExtras);
+        if (!problem.empty()) return "root " + problem;
     }
     yyjson_val *art = yyjson_obj_get(root, "artworkURL");
     // The number tests depend on how the value is written. A total of 0 without a fraction is read
@@ -106,15 +162,19 @@
     size_t idx, max;
     yyjson_val *t;
     yyjson_arr_foreach(tracks, idx, max, t) {
-        // As for the root, the fixed size of seven plus the ordered walk rules out extra and
+        // As for the root, the exact size together with the ordered walks rules out extra and
         // duplicate members.
-        if (!yyjson_is_obj(t) || yyjson_obj_size(t) != 7)
+        if (!yyjson_is_obj(t) || yyjson_obj_size(t) != 7 + (extended ? kTrackExtras.size() : 0))
             return "track " + std::to_string(idx) + " malformed";
         yyjson_obj_iter ti;
         yyjson_obj_iter_init(t, &ti);
         for (const char *want : kTrackMembers) {
             if (!yyjson_equals_str(yyjson_obj_iter_next(&ti), want))
                 return "track " + std::to_string(idx) + " member out of order, wanted " + want;
+        }
+        if (extended) {
+            const std::string problem = ExtrasProblem(&ti, kTrackExtras);
+            if (!problem.empty()) return "track " + std::to_string(idx) + " " + problem;
         }
         yyjson_val *ta = yyjson_obj_get(t, "artworkURL");
         // Timestamp and length are tested with yyjson_is_int, which takes signed and unsigned
@@ -206,6 +266,16 @@
             // with enclosures requires a new entry in kTrackCounts.
             const size_t want = known == kTrackCounts.end() ? 0 : known->second;
             EXPECT_EQ(yyjson_get_uint(yyjson_obj_get(j.root(), "trackCount")), want);
+            EXPECT_EQ(ParseEx(xml, url, 0), out);
+            const std::string ext = ParseEx(xml, url, TALVO_FEED_EXTENDED);
+            ASSERT_NE(ext, kNull) << "null result for the extended document";
+            Json e(ext);
+            ASSERT_NE(e.doc, nullptr) << "extended document not JSON: " << ext.substr(0, 200);
+            EXPECT_EQ(ShapeProblem(e.root(), true), "");
+            // The 1.0 members come first, so both documents share their text up to the tracks.
+            // Quotes inside a string are escaped, so the marker cannot match within a title.
+            const size_t head = out.find("\"tracks\":[");
+            EXPECT_EQ(ext.substr(0, head), out.substr(0, head));
             // Counted only in the pass without a URL, otherwise each feed would count twice and
             // the comparison after the loop would fail.
             if (url == nullptr && want > 0) ++with_tracks;
